In the windows with a channel frame, nothing in the Data Area tells the user which channel's panel the frame currently shows. The user has to match the channel list's entry with the panels by eye before pressing Update or a calibration button. Mark the shown channel's panel in the Data Area, from the first channel displayed at load through each channel choice carried out, without shifting the panels.

Two functions here decide which channel the frame shows. `showFirstChannel` selects index 0 in `cboChannel` with its signals blocked and sets `m_shownChannel` to 0. `chooseChannel` sets `m_shownChannel` to `c` once its action has begun. In both cases the number is recorded and the list shows the entry, but the Data Area gets no sign of it. The frame's buttons act on one channel while every channel's value is displayed above them, so it is easy to read one panel and calibrate another.

I want the mark to follow `m_shownChannel`, not the signal of `cboChannel`. A choice made while the window is busy is held: `beginChoice` returns an empty run and `chooseChannel` returns before it stores `c`. A mark tied to the combo box's signal would jump to the new panel while the frame still showed the old channel. Placing the call right after each of the two assignments keeps the mark and the frame in agreement, and in `chooseChannel` it also comes before `pumpOnce`, so window messages already find the new mark.

For the mark itself I use an underline on the panel's label in `lblChannel`. Bold text is the obvious alternative, but it usually makes a label wider, and the panels could then move with each choice. A background colour would have to suit every palette. The helper starts from the label's own font and changes the underline alone, so the font's family and size stay as the label has them. It skips a label whose underline is already right, which means that choosing the same channel again sets no font.

Take a window with eight labels that has just shown its first channel. Today all eight labels look alike, and choosing index 3 changes `m_shownChannel` from 0 to 3 with the labels untouched. With the helper, label 0 is underlined after `showFirstChannel`, and choosing index 3 clears that underline and sets it on label 3. If the combo box shows no entry, `c` is -1. No index equals -1, so every underline goes, which is right for a frame that shows no channel. The later test `LoadDone && c >= 0` still decides on its own whether cached values are shown, so a choice made before the load has read the channels moves the mark too.

`FormK343P` and `FormK348P` both call `showFirstChannel`, so neither needs any code of its own. The helper walks `lblChannel` by its size, which relies on that list being rebuilt with the panels at every load; this is probably so, but it still has to be checked. A test should pin down that exactly label 0 is underlined after the load, that exactly label 3 is after choosing index 3, and that a choice made during an exchange leaves the underline where it was until the choice is carried out.

@@ -1,15 +1,35 @@
 #include "devicewindows/channels/CachedChannelWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 using namespace devicewindows;
+
+namespace {
+
+// Underlines the label of the panel whose channel the channel frame shows, and no other label
+// (none at all for -1, a channel list that shows no entry). An underline does not widen the
+// label, so the panels stay in place when the user goes from channel to channel.
+void underlineShownChannel(const QList<QLabel *> &labels, int shown)
+{
+    for (int i = 0; i < int(labels.size()); ++i) {
+        QFont font = labels[i]->font();
+        if (font.underline() == (i == shown))
+            continue;
+        font.setUnderline(i == shown);
+        labels[i]->setFont(font);
+    }
+}
+
+} // namespace
 
 void CachedChannelWindow::resetState()
 {
@@ -110,6 +130,7 @@
         cboChannel->setCurrentIndex(0);
     }
     m_shownChannel = 0;
+    underlineShownChannel(lblChannel, m_shownChannel);
 }
 
 const RangeEntry *CachedChannelWindow::rangeOfText(const QString &text) const
@@ -128,6 +149,8 @@
     if (!run)
         return;
     m_shownChannel = c;
+    // Only now: while the choice was held, the frame went on showing the channel before it.
+    underlineShownChannel(lblChannel, m_shownChannel);
     pumpOnce();
     if (halted())
         return;
